The fake adapter list and neighbour table for the tests spell out several rules more than once. Both text-to-address helpers repeat the same parse steps. Replacing the adapters and adding traffic each take the lock themselves, although there is already one operation for changing adapters under the lock. The octet and packet counting is written separately for received and sent traffic, and the neighbour look-up sets its result on two separate paths. Please state each of these rules once, so that a later change cannot miss a copy. Tests using the fakes must see the same results as today.

I start from what the repetition costs. These fakes stand in for the operating system, so a test that relies on them trusts them without checking them. If two copies of one rule drift apart, the test fails in a confusing place or passes for the wrong reason. Nothing is wrong with the results today. The weakness is that four small rules are each written in two or more places, and a maintainer has to notice every copy.

The first case is FakeAddr and FakeIPv4. Each declares a zero value, converts the text with QString::fromLatin1, calls a parser that fills the value, and returns it. Only the type and the parser differ. Both ignore the parser's bool, which is deliberate: the parsers in net_util write the output only on success, so unparsable text leaves the zero value in place. That reasoning applies to both functions, but neither body states it.

A small function template, ParsedOrZero, can hold those steps. It takes a pointer to the parser and deduces the value type from the parser's second parameter, so a caller passes just IPAddrFromStr or IPv4FromStr and the text. The initialisation T value{} gives 0 for uint32_t and runs the default constructor for TIPAddr, which yields the zero IPv4 address. So "fd00::5" passed to FakeAddr still gives that IPv6 address, and a text such as "abc" still gives zero from both functions. The signatures of FakeAddr and FakeIPv4 do not move, because tests call them by name.

The second case is the locking. Change is documented as the way to edit the adapters in one step that no reading can split. Set and AddTraffic need exactly that guarantee, yet each takes m_lock on its own and touches m_adapters directly. If I express both through Change, the rule for modifying the list sits in the function whose comment already explains it.

The hazard in doing so is the mutex. It is a plain std::mutex, so locking it twice on one thread is not allowed. Set and AddTraffic therefore have to give up their own lock_guard when they delegate, and neither may hold the lock when it calls Change. The restriction on the function passed to Change stays what it is now: calling Set or AddTraffic from inside it would deadlock before, and it would deadlock afterwards. I extend the comment to say that these two go through Change, since that makes the restriction easier to understand.

For Set, the lambda captures the by-value parameter by reference and moves it into the list. Change takes a const std::function reference and runs it before returning, so the captured reference cannot outlive the parameter. The lambda also has to be copyable for std::function, which it would be either way; I capture a reference because there is then no need to move the vector into the closure. The vector is still moved and not copied, and the replacement still happens with the lock held.

The third case is the arithmetic in AddTraffic. For received traffic it adds in to InOctets and one to InPkts when in is not zero, and for sent traffic it does the same with out, OutOctets and OutPkts. The statements for one direction are split up by the other direction and by a comment, so it takes a moment to see that the two rules are identical. A helper that takes an amount and the two counters of one direction makes them identical by construction, and AddTraffic calls it twice.

I can check this with calls that tests really make. On an adapter whose counters are all zero, AddTraffic with 5000 and 700 gives InOctets 5000, InPkts 1, OutOctets 700 and OutPkts 1. A following call with 300 and 0 gives InOctets 5300 and InPkts 2, while OutOctets stays 700 and OutPkts stays 1. The new helper receives 5000, 700, 300 and 0 in turn, and it produces the same numbers, because the zero amount adds zero octets and no packet. The loop still visits the whole list and skips adapters with another name, so an unknown name still changes nothing.

The fourth case is TFakeNeighbours::Resolve. It assigns mac and returns on two separate paths, one for a missing address and one for a known one. I compute whether the address is known once, choose the value from that, and return the same flag. An address that is not in the table still gives ZeroHWAddr and false, even when mac held a previous host's value, and a stored address gives its MAC and true. The iterator is read only when known is true, so the end iterator is never dereferenced. The comment about clearing a reused variable still applies and stays beside the assignment.

I considered going further with the locking, for example with one generic wrapper that every member would run its body in. I decide against it. Resolve guards a different table, and a single lock_guard line at the top of a function is clearer than another lambda. Change is worth reusing because it already exists and names a real operation, not because it saves a line.

Both helpers belong in the unnamed namespace. They serve only the functions here, the header does not need to know about them, and no other test should start to depend on them. No new include is needed either, since the helpers use only QString, the fixed-width integer type and the parsers these functions call already.

The existing tests probably cover most of this through the recorder and adapter readings. If I wanted to pin the fakes down directly, I would check that one-directional traffic leaves the other direction's packet count alone, that Resolve clears a non-zero mac for an unknown address, and that unparsable text gives zero from both text helpers. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -7,6 +7,24 @@
 namespace quellix::test {
 
 namespace {
+
+// What one of the net_util parsers makes of a text. The parsers write their result only on success,
+// so the bool they return can be ignored here: a text that does not parse gives the zero value.
+template <class T>
+T ParsedOrZero(bool (*parse)(const QString&, T&), const char* text)
+{
+    T value{};
+    parse(QString::fromLatin1(text), value);
+    return value;
+}
+
+// Adds the traffic of one call to the counters of one direction. The call counts as one packet if
+// it carried bytes: 1500 adds 1500 octets and one packet, and 0 leaves both counters alone.
+void AddToCounters(uint64_t amount, uint64_t& octets, uint64_t& packets)
+{
+    octets += amount;
+    packets += amount ? 1 : 0;
+}
 
 // One adapter as a reading sees it: the values are copied at construction, so traffic added to the
 // fake afterwards shows only in the next list, as with real counters.
@@ -55,16 +73,12 @@
 
 TIPAddr FakeAddr(const char* text)
 {
-    TIPAddr addr;
-    IPAddrFromStr(QString::fromLatin1(text), addr);
-    return addr;
+    return ParsedOrZero(IPAddrFromStr, text);
 }
 
 uint32_t FakeIPv4(const char* text)
 {
-    uint32_t v4 = 0;
-    IPv4FromStr(QString::fromLatin1(text), v4);
-    return v4;
+    return ParsedOrZero(IPv4FromStr, text);
 }
 
 TFakeInterfaces::TFakeInterfaces(std::vector<TFakeAdapter> adapters) : m_adapters(std::move(adapters))
@@ -91,12 +105,12 @@
 
 void TFakeInterfaces::Set(std::vector<TFakeAdapter> adapters)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_adapters = std::move(adapters);
+    Change([&adapters](std::vector<TFakeAdapter>& list) { list = std::move(adapters); });
 }
 
-// Edits the adapters in place as one step that no reading can split. The function runs with the
-// lock held, so it must not call back into this object, which would deadlock.
+// Edits the adapters in place as one step that no reading can split; Set and AddTraffic go through
+// here too. The function runs with the lock held, so it must not call back into this object, which
+// would deadlock.
 void TFakeInterfaces::Change(const std::function<void(std::vector<TFakeAdapter>&)>& fn)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -105,17 +119,14 @@
 
 void TFakeInterfaces::AddTraffic(const QString& name, uint64_t in, uint64_t out)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (TFakeAdapter& a : m_adapters) {
-        if (a.Name != name)
-            continue;
-        a.InOctets += in;
-        a.OutOctets += out;
-        // Each call counts as one packet per direction that carried bytes: 1500 in and 0 out adds
-        // 1500 octets and one packet received, and leaves the sent counters alone.
-        a.InPkts += in ? 1 : 0;
-        a.OutPkts += out ? 1 : 0;
-    }
+    Change([&](std::vector<TFakeAdapter>& list) {
+        for (TFakeAdapter& a : list) {
+            if (a.Name != name)
+                continue;
+            AddToCounters(in, a.InOctets, a.InPkts);
+            AddToCounters(out, a.OutOctets, a.OutPkts);
+        }
+    });
 }
 
 void TFakeInterfaces::FailReads(bool fail)
@@ -152,14 +163,11 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const auto it = m_table.find(IPAddrToStr(address));
-    if (it == m_table.end()) {
-        // An unknown address also clears the result, so a caller that reuses its variable does not
-        // keep the previous host's value.
-        mac = ZeroHWAddr;
-        return false;
-    }
-    mac = it.value();
-    return true;
+    const bool known = it != m_table.end();
+    // An unknown address also clears the result, so a caller that reuses its variable does not
+    // keep the previous host's value.
+    mac = known ? it.value() : ZeroHWAddr;
+    return known;
 }
 
 }  // namespace quellix::test
